The tests that run a swing for many ticks check only the angle, step or amplitude. The window rectangle returned by each tick is fed into the next one unchecked, so a window that drifts off its pivot or records a wrong move could go unnoticed. The effect of the string length on the position, and a direct move to a different place, are not pinned either. Please make the default swing, the drifting swing and the shared-settings swing check where the window lands on their ticks, and cover several string lengths and real moves in both directions.

The visible result of PendulumMotion is a window that moves, yet the long runs here mostly look at its internal numbers. In the default sequence, each pass of the loop calls m.tick(s, r), stores the rectangle back into r, and then compares swingAngle and swingStep. The rectangle itself is only passed on to the next tick. If left or top were wrong on tick 7, that loop would still pass.

The amplitude test has the same gap. It runs 4 * 26 * 2 ticks, which is 208, and after each one it pushes only m.swingAmplitude. The loop with two motions over one settings record ticks a and b four more times and says nothing about ra or rb inside the loop. These runs already visit many angles, so they are the cheapest place to check positions as well.

What a correct rectangle looks like is well defined. The left edge is anchorX plus offsetX and the top is anchorY plus offsetY. The width is 95, and the height alternates between 95 and 96. The fields prevWindowDX and prevWindowDY hold the old position minus the new one. The header of PendulumMotion documents the size, the alternation and the fact that the move is recorded, so the tests can rely on all of this without new behaviour in the class.

I put these checks in one helper, expectPlaced, which takes the motion, the settings, the rectangle before the tick, the rectangle after it and the tick number. The alternative is to write the same eight expectations in three loops. That would bury the purpose of each loop, and the copies could diverge over time. A SCOPED_TRACE with the tick number keeps a failure as easy to locate as the existing "tick " messages do.

Checking left against anchorX + offsetX is not enough on its own. If offsetX were computed wrongly, the rectangle would follow it and both sides would agree. So the helper also works out the offset from pendulumLength and the table entry for the current angle, and compares that with offsetX and offsetY. The cosine gives the horizontal part and the sine gives the vertical part.

The rounding in that calculation needs care. The tables are scaled by 256, so the product of length and entry has to be divided by 256 and rounded down. Plain integer division in C++ rounds toward zero, which gives a different answer for a negative product with a remainder. I handle the negative case explicitly in a small function, scaled, so that the test does not depend on how a right shift treats negative numbers.

The first tick of the default sequence shows the difference. The angle becomes 82, where the sine entry is 231 and the cosine entry is -109, and the default length is 128. The horizontal product is -13952, which is -54.5 times 256. Plain division would give -54, while scaled computes (13952 + 255) / 256, which is 55, and returns -55. The vertical product is 29568, and it rounds down to 115. At present that loop checks the angle 82 and the step on this tick; with the helper it also requires these two offsets and the rectangle built from them.

This expected value still reads the motion's own sinTable and cosTable. A wrong table row would therefore move both the expected and the actual offset, and the per-tick check would not catch it. I accept that, because the job of the helper is to check the path from angle to window, and table values belong in a test of the tables. To keep some positions independent of the tables, I also want a case with literal offsets.

The string length is the natural subject for that case, because it scales the whole offset. I use the first tick, which reaches angle 82, at four lengths. Length 256 gives the table row unscaled, so the offset is -109 and 231. Length 50 gives -22 and 45, because the products -5450 and 11550 both leave a remainder. Length 400 gives -171 and 360. Length 128 gives -55 and 115 again.

The lengths 50 and 400 are the ends of the slider range given in the settings, so the case covers what a user can choose. Asserting that the angle is 82 at every length also states that the length does not affect the swing itself. If that assumption ever breaks, the angle check fails beside the offset checks, which makes the cause easier to see.

Direct moves need their own case. The test named HeightAlternatesEvenWithoutMoving starts from { 10, 10, 105, 105 }, and its subject is a window that stays where it is. Real displacement through moveTo, and the sign of the recorded move, are a different matter. I make three moves in a row: to (40, 25), then to (-5, 20), then to (-5, 60). The first should record -30 and -15, the second 45 and 5, and the third 0 and -40.

Those targets are chosen so that both signs appear on both axes, and so that one move is vertical only. The negative left edge matters because a window may hang past the edge of the screen, and its right edge must still be left + 95, which is 90 here. The heights over the three moves are 95, 96 and 95, so the alternation is checked while the window moves too.

The drift test needs one preparation. An anchorX of -1 means "never placed" in the settings, so I set the anchor there to 608 and 376 before checking positions. This avoids resting the check on a special value, and a nonzero anchor also makes sure that it is really added to the offset. The amplitude expectations are untouched. In the two-motion loop, the first tick of each motion happens before the loop, so the loop counter has to run from 1 to 4 for the expected height to have the right parity. That is still four ticks.

The two-motion test also compares the settings record with a copy taken before the ticks, but only for swingAngle and anchorX. Now that its positions depend on anchorY and pendulumLength as well, I compare those two fields too. What these tests should pin down is that every tick in the three runs puts the window where its angle, anchor and length say, and records the move that got it there. All the expected values follow from the documented behaviour and from simple arithmetic, so PendulumMotion itself should not need to change.

@@ -28,6 +28,30 @@
         out.push_back(m.swingAngle);
     }
     return out;
+}
+
+// A table entry scaled by the string length: the product over 256, rounded down for either sign.
+int scaled(int length, int entry)
+{
+    int product = length * entry;
+    return product >= 0 ? product / 256 : -((-product + 255) / 256);
+}
+
+// Checks where tick number i (from 0) of a fresh motion put the window: the offset comes from the
+// angle and the length, the rectangle from the anchor and the offset. The height is 95 on even
+// ticks and 96 on odd ones, and the move is recorded as the old position minus the new.
+void expectPlaced(const PendulumMotion& m, const AppSettings& s, const WindowRect& from,
+                  const WindowRect& to, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    EXPECT_EQ(m.offsetX, scaled(s.pendulumLength, m.cosTable[m.swingAngle]));
+    EXPECT_EQ(m.offsetY, scaled(s.pendulumLength, m.sinTable[m.swingAngle]));
+    EXPECT_EQ(to.left, s.anchorX + m.offsetX);
+    EXPECT_EQ(to.top, s.anchorY + m.offsetY);
+    EXPECT_EQ(to.right - to.left, 95);
+    EXPECT_EQ(to.bottom - to.top, i % 2 == 0 ? 95 : 96);
+    EXPECT_EQ(m.prevWindowDX, from.left - to.left);
+    EXPECT_EQ(m.prevWindowDY, from.top - to.top);
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     WindowRect r { 0, 0, 95, 95 };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         int stepBefore = m.swingStep;
+        WindowRect from = r;
         r = m.tick(s, r);
+        expectPlaced(m, s, from, r, int(i));
         EXPECT_EQ(m.swingAngle, expected[i]) << "tick " << i;
         bool turned = std::find(turns.begin(), turns.end(), int(i)) != turns.end();
         EXPECT_EQ(m.swingStep, turned ? -stepBefore : stepBefore) << "tick " << i;
@@ -88,6 +114,28 @@
     EXPECT_EQ(m.prevWindowDY, 504 - 491);
 }
 
+TEST(PendulumTick, TheLengthScalesTheOffset)
+{
+    struct Row { int length, x, y; };
+    // The first tick reaches angle 82, where the tables hold sine 231 and cosine -109. A length of
+    // 256 gives that row unscaled; 50 and 400 are the ends of the slider, and their products leave
+    // a remainder, which rounds down.
+    for (Row row : { Row { 50, -22, 45 }, Row { 128, -55, 115 }, Row { 256, -109, 231 },
+                     Row { 400, -171, 360 } }) {
+        PendulumMotion m;
+        AppSettings s;
+        s.anchorX = 608;
+        s.anchorY = 376;
+        s.pendulumLength = row.length;
+        WindowRect r = m.tick(s, WindowRect { 608, 504, 703, 599 });
+        EXPECT_EQ(m.swingAngle, 82) << "length " << row.length;
+        EXPECT_EQ(m.offsetX, row.x) << "length " << row.length;
+        EXPECT_EQ(m.offsetY, row.y) << "length " << row.length;
+        EXPECT_EQ(r.left, 608 + row.x) << "length " << row.length;
+        EXPECT_EQ(r.top, 376 + row.y) << "length " << row.length;
+    }
+}
+
 TEST(PendulumTick, LargeStepSwingsWider)
 {
     PendulumMotion m;
@@ -103,11 +151,16 @@
     AppSettings s;
     // uniformSwing = 0 turns amplitude drift on; the default keeps 32, as the next test shows.
     s.uniformSwing = 0;
+    s.anchorX = 608;
+    s.anchorY = 376;
     std::vector<int> amplitudes;
     WindowRect r { 0, 0, 95, 95 };
-    // 208 ticks: 26 amplitude levels down and 26 back up, four ticks each.
+    // 208 ticks: 26 amplitude levels down and 26 back up, four ticks each. The window has to follow
+    // the angle at every amplitude.
     for (int i = 0; i < 4 * 26 * 2; ++i) {
+        WindowRect from = r;
         r = m.tick(s, r);
+        expectPlaced(m, s, from, r, i);
         amplitudes.push_back(m.swingAmplitude);
     }
     // 31 for four ticks, 30 for four, ... down to 6, then back up to 32.
@@ -140,6 +193,26 @@
     EXPECT_EQ(m.swingStep, -2);
     EXPECT_EQ(a[1], 200);
     EXPECT_EQ(a[2], 198);
+}
+
+TEST(PendulumTick, MoveToRecordsEachMove)
+{
+    PendulumMotion m;
+    struct Row { int left, top, dx, dy, height; };
+    WindowRect r { 10, 10, 105, 105 };
+    // Each row moves on from the one before it: right and down, then left past the screen's edge
+    // and up, then straight down.
+    for (Row row : { Row { 40, 25, -30, -15, 95 }, Row { -5, 20, 45, 5, 96 },
+                     Row { -5, 60, 0, -40, 95 } }) {
+        SCOPED_TRACE(::testing::Message() << "to " << row.left << ", " << row.top);
+        r = m.moveTo(r, row.left, row.top);
+        EXPECT_EQ(r.left, row.left);
+        EXPECT_EQ(r.top, row.top);
+        EXPECT_EQ(r.right, row.left + 95);
+        EXPECT_EQ(r.bottom, row.top + row.height);
+        EXPECT_EQ(m.prevWindowDX, row.dx);
+        EXPECT_EQ(m.prevWindowDY, row.dy);
+    }
 }
 
 TEST(PendulumTick, HeightAlternatesEvenWithoutMoving)
@@ -204,13 +277,19 @@
     rb = b.tick(s, rb);
     EXPECT_EQ(a.swingAngle, 82);
     EXPECT_EQ(b.swingAngle, 95) << "2 and 3 for the speed near the bottom";
-    for (int i = 0; i < 4; ++i) {
+    // Tick 0 of each motion is done, so these are ticks 1 to 4.
+    for (int i = 1; i < 5; ++i) {
+        WindowRect fromA = ra, fromB = rb;
         ra = a.tick(s, ra);
         rb = b.tick(s, rb);
-    }
-    // Neither the angle nor the anchor in the shared settings was written by the ticks.
+        expectPlaced(a, s, fromA, ra, i);
+        expectPlaced(b, s, fromB, rb, i);
+    }
+    // None of the angle, the anchor and the length in the shared settings was written by the ticks.
     EXPECT_EQ(s.swingAngle, before.swingAngle);
     EXPECT_EQ(s.anchorX, before.anchorX);
+    EXPECT_EQ(s.anchorY, before.anchorY);
+    EXPECT_EQ(s.pendulumLength, before.pendulumLength);
     PendulumMotion c;
     c.swingAngle = 90;
     WindowRect rc { 0, 0, 95, 95 };
